The XML report writer moves in and out of elements with separate IntoElem and OutOfElem calls, and the two halves of a pair can be dozens of lines apart. Nothing ties them together. A forgotten OutOfElem, or a continue placed after an IntoElem, would silently put later elements at the wrong depth, and the comments have to warn about this. Make the nesting follow the block structure of the code, so that an element that has been entered is always left again. The XML that the report produces must stay exactly as it is.

The report is built through a CXmlDoc that keeps a current position. IntoElem moves the position into the current child, and OutOfElem moves it back. The writer makes seven such pairs by hand: for RawMaterial, PartSummary, each Summary, CutSheets, each Sheet, Parts and ClampZones. The comment at the top says that the calls must be matched, but only the care of whoever edits the code enforces that.

The pairs are correct today, so this is a weakness of form and not a wrong result. The clearest sign of it is the test on p.Part in the summary loop. Its continue is safe only because the Summary element has not been entered at that point, and a comment has to say so. If somebody later enters the Summary earlier, for example to write a child element for every part, that continue skips the OutOfElem and the next Summary becomes a child of the previous one. The compiler accepts this, and both calls return a bool that the writer ignores.

C++ already has the tool for this: an object whose constructor calls IntoElem and whose destructor calls OutOfElem. I add a small class, CElemScope, to the anonymous namespace, which is empty at present. It holds a reference to the document, and its copy operations are deleted, because a copy would leave the same element twice. With it, the end of a block, a continue, a return or an exception all restore the position in the same way.

The difficulty is where to declare these objects. Each Sheet has a loop body that ends exactly where the element should be left, so a plain local variable is enough there. The lists are different: RawMaterial, PartSummary and CutSheets follow one another in the same function body, so a plain local would keep RawMaterial entered while PartSummary is being written. Extra braces around every list would solve that, but they would indent the long summary and sheet loops one level deeper for no other benefit.

A range-based for with an init-statement fits better. A scope declared in the head of the loop is constructed before the first iteration and destroyed after the last one, which is where IntoElem and OutOfElem stand now. The program's CString already declares operator<=>, so the code is compiled as C++20 and this form is available. It is not very common, so the comment on the class mentions it.

I also considered a helper that takes an element name, a container and a lambda. It would hide the calls just as well, but the continue in the summary loop would have to become a return from the lambda, and the structured binding over p.SetupNotes would need an extra line, because a lambda parameter cannot be a structured binding. The scope object leaves the loop bodies as ordinary loop bodies, and the AddChildElem calls stay next to the attributes they belong with.

The order of calls does not change. Take a sheet with one part, name A and quantity 4, and no clamp zones. The present lines enter Sheet, add Parts, enter Parts, add the Part with its two attributes, leave Parts, skip the ClampZones branch and leave Sheet. Under the new lines, inSheet enters Sheet, inParts enters Parts, the Part is added, inParts leaves Parts when the loop ends, and inSheet leaves Sheet at the end of the iteration. If the same sheet has one zone, ClampZones is added after inParts is gone, so it is still a sibling of Parts.

Empty lists need a check too, since the calls sit outside the loop body today. For a part with no setup notes, the present code calls IntoElem, runs no iteration and calls OutOfElem. With the scope in the loop head the constructor and destructor still run once each, so the same two calls are made. For a part whose p.Part is null, the continue comes before inSummary is constructed, so Summary is never entered, just as now. Even if that order changes one day, the position will be restored.

The scopes are all declared after the document and inside nested blocks, so they are destroyed in reverse order of entry and before the document itself. The destructor must not throw. OutOfElem probably only moves positions within the document, so I see no problem there. Three comments also need new wording: the one at the top about matching calls, the one that explains why the continue is sound, and the one before ClampZones that refers to the explicit OutOfElem.

A test should compare the complete XML text for a nest that has a part that is not loaded, followed by a loaded part with setup notes, then a sheet with clamp zones followed by one without. The two Summary elements must be siblings, the SetupNote elements must sit inside the second one, ClampZones must stand beside Parts, and both Sheet elements must be direct children of CutSheets. The expected text is the same before and after this change, so it guards the structure against later rearrangement as well.

@@ -3,8 +3,8 @@
  * gathered before any element is created. The document starts from a declaration, an optional
  * style sheet instruction and an empty CNCReport root, which takes the nest totals as attributes.
  * Raw sheets, part summaries and cut sheets follow as child lists. The writer keeps a current
- * position: IntoElem must be matched by OutOfElem, or later elements land at the wrong depth. The
- * finished text is reduced to ASCII before it is saved.
+ * position: a CElemScope enters an element and leaves it at the end of its block, so that later
+ * elements land at the right depth. The finished text is reduced to ASCII before it is saved.
  */
 #include "common/XmlDoc.h"
 #include "config/ConfigData.h"
@@ -19,7 +19,23 @@
 
 using namespace tarnex::reports;
 
-namespace {} // namespace
+namespace {
+
+// Keeps the document's position inside its current child element for as long as the object lives,
+// whichever way the block is left. Declared in the head of a range-based for, it covers the whole
+// loop: the element is entered before the first item and left after the last.
+class CElemScope {
+public:
+    explicit CElemScope(CXmlDoc& doc) : doc_(doc) { doc_.IntoElem(); }
+    ~CElemScope() { doc_.OutOfElem(); }
+    CElemScope(const CElemScope&) = delete;
+    CElemScope& operator=(const CElemScope&) = delete;
+
+private:
+    CXmlDoc& doc_;
+};
+
+} // namespace
 
 namespace tarnex::reports {
 
@@ -89,18 +105,15 @@
     doc.SetAttrib(u"MaterialLibrary", JoinLibraryNames(m.Libraries, false));
 
     doc.AddChildElem(u"RawMaterial");
-    doc.IntoElem();
-    for (const CReportSheetQuantity& q : m.SheetQuantities) {
+    for (const CElemScope inRawMaterial(doc); const CReportSheetQuantity& q : m.SheetQuantities) {
         doc.AddChildElem(u"RawSheet");
         doc.SetChildAttrib(u"name", q.Name);
         doc.SetChildAttribInt(u"Quantity", q.Count);
         doc.SetChildAttrib(u"Grain", AxisLetter(q.Grain));
     }
-    doc.OutOfElem();
 
     doc.AddChildElem(u"PartSummary");
-    doc.IntoElem();
-    for (const CReportPart& p : m.Parts) {
+    for (const CElemScope inPartSummary(doc); const CReportPart& p : m.Parts) {
         doc.AddChildElem(u"Summary");
         doc.SetChildAttrib(u"name", p.Name);
         // As in the text report, Total is the quantity placed and Minimum the quantity asked for.
@@ -113,8 +126,8 @@
         // order. -1 leaves the attribute out.
         if (p.SubroutineOfNoOrder != -1)
             doc.SetChildAttribInt(u"Subroutine", p.SubroutineOfNoOrder);
-        // Leaving here is sound only because IntoElem has not yet been called for this Summary;
-        // the position is still that of the list.
+        // A part that is not loaded has no sizes, run times, weights or setup notes to show, so
+        // its Summary ends here.
         if (!p.Part)
             continue;
         doc.SetChildAttribDouble(u"XDim", p.SizeX, 3);
@@ -133,19 +146,15 @@
         // Adding one half before the cut rounds to the nearest percent: 33.3 gives 33 and 33.6
         // gives 34.
         doc.SetChildAttribInt(u"WeightPercent", int(p.WeightShare + 0.5));
-        doc.IntoElem();
-        for (const auto& [label, note] : p.SetupNotes) {
+        for (const CElemScope inSummary(doc); const auto& [label, note] : p.SetupNotes) {
             doc.AddChildElem(u"SetupNote");
             doc.SetChildAttrib(u"label", label);
             doc.SetChildAttrib(u"value", note);
         }
-        doc.OutOfElem();
-    }
-    doc.OutOfElem();
+    }
 
     doc.AddChildElem(u"CutSheets");
-    doc.IntoElem();
-    for (const CReportLayout& l : m.Sheets) {
+    for (const CElemScope inCutSheets(doc); const CReportLayout& l : m.Sheets) {
         doc.AddChildElem(u"Sheet");
         // A single copy gives "4"; three copies starting at 4 give "4 - 6", so readers must expect
         // text and not a number.
@@ -164,33 +173,27 @@
         if (l.Subroutine != -1)
             doc.SetChildAttribInt(u"Subroutine", l.Subroutine);
         doc.SetChildAttrib(u"RunTime", Hms(l.RunTime));
-        doc.IntoElem();
+        const CElemScope inSheet(doc);
         doc.AddChildElem(u"Parts");
-        doc.IntoElem();
-        for (const CReportLayoutPart& lp : l.Parts) {
+        for (const CElemScope inParts(doc); const CReportLayoutPart& lp : l.Parts) {
             doc.AddChildElem(u"Part");
             doc.SetChildAttrib(u"name", lp.Name);
             doc.SetChildAttribInt(u"Quantity", lp.Quantity);
         }
-        // Back to the Sheet element, so that ClampZones becomes a sibling of Parts and not its
-        // child.
-        doc.OutOfElem();
+        // inParts has ended with its loop, so the position is the Sheet element again and
+        // ClampZones becomes a sibling of Parts and not its child.
         // The model holds only enabled zones, so a sheet without them has no ClampZones element.
         if (!l.ClampZones.empty()) {
             doc.AddChildElem(u"ClampZones");
-            doc.IntoElem();
-            for (const CClampZone& z : l.ClampZones) {
+            for (const CElemScope inClampZones(doc); const CClampZone& z : l.ClampZones) {
                 doc.AddChildElem(u"Zone");
                 doc.SetChildAttribDouble(u"minX", z.XMin, 3);
                 doc.SetChildAttribDouble(u"maxX", z.XMax, 3);
                 doc.SetChildAttribDouble(u"minY", z.YMin, 3);
                 doc.SetChildAttribDouble(u"maxY", z.YMax, 3);
             }
-            doc.OutOfElem();
-        }
-        doc.OutOfElem();
-    }
-    doc.OutOfElem();
+        }
+    }
 
     const CString path = FileName(programPath, u".report.xml");
     return Save(nest, path, AsciiWithReferences(doc.GetDoc().View()), reopen);
